The details list shortens several values and gives no way to see more. The date cell leaves out the century and the seconds, a large size is a long row of digits, and so is the pixel count. Headers such as "Bits" or "Größe" do not say what unit or quantity they mean. Hovering over a date, size or pixel cell should show the full time, a rounded size or the megapixels, and hovering over the size, width, height, bits and pixel headers should show a short German explanation. Cells without text, and values too small to round usefully, should show no tooltip.

The model answers a fixed set of roles. In data, Qt::TextAlignmentRole has its own case, and a role without a case falls to the default branch, which returns an empty QVariant. Qt::ToolTipRole has no case, so hovering over a cell yields nothing. In headerData the situation is the same: DisplayRole and TextAlignmentRole are answered, and any other role reaches the final empty return. A Qt item view asks for the tooltip role by itself when the mouse rests on a cell or a header section, so answering that role in the model is probably all the view needs. I still have to check that the list window does not intercept tooltip events.

The gap is worth closing because the cells have to be narrow. The width template of the date column is sized for a two-digit year and a time without seconds, so two pictures taken within the same minute look identical there. The size and pixel templates hold ten digits in groups, which is exact but slow to read as a magnitude. The headers are equally terse: "Bits" does not say per what, and "Größe" does not say that the numbers are bytes.

For the date I use EntryDateText with longForm set to true. It already produces "dd.mm.yyyy hh:mm:ss", so the tooltip and the cell come from the same family of functions and cannot disagree about the time. I considered ThumbTipText, which builds a complete tooltip for a thumbnail cell. In the details list it would mostly repeat the neighbouring columns, and it contains the file name. Qt guesses whether a tooltip is rich text, so a name with markup characters in it could be displayed wrongly. Tooltips made from numbers and dates avoid that question.

For the size I need a rounded text. The units are KB, MB, GB and TB in steps of 1024, with one decimal place. The list writes its numbers with "." between groups, as the width templates show, so the decimal separator has to be a comma. I therefore format with QString::number and replace the point, instead of using the user's locale, which could put a point where the cell beside it uses one for grouping.

Take a file of 4915200 bytes. Today the tooltip role for its size cell gives an empty QVariant. With the new case, the first division gives 4800 KB, the loop divides once more to 4.6875, and the text is "4,7 MB". A picture of 4000 by 3000 pixels likewise gives an empty QVariant for its pixel cell today, and "12,0 Megapixel" afterwards.

Rounding has one trap. A file of 1048575 bytes is just under 1024 KB, and a loop that only compares with 1024 would stop there and print "1024,0 KB". So the loop moves to the next unit from 1023.95 on, because that is where one decimal place rounds up to 1024. The same file then reads "1,0 MB". The loop also stops at the last unit, so a huge value stays in TB and the index never runs past the table; std::size supplies that bound, hence the include of iterator.

Small values get no tooltip. Below 1024 bytes the cell already shows the whole number in a few digits, and a rounded form adds nothing. For pixels I set the limit at 100000, which is 0,1 megapixel, because a small icon would otherwise be announced as "0,0 Megapixel". The product of width and height is computed in 64 bits, since both fields are int32_t and a large panorama could overflow a 32-bit product.

A tooltip must not claim something that the cell leaves open. EntrySizeText is meant for files only, and the picture columns stay empty until the picture's bits are known. Instead of repeating those conditions, CellTip first asks EntryColumnText for the same cell and gives up when that is empty. Folders thus get no size tooltip, and a picture whose dimensions are still unknown gets no megapixels. Asking for the text once more costs little, because a tooltip is requested for one cell at a time.

A row can also have no entry, since the listing may have shrunk after the last refresh; such a row shows "???". EntryOfRow returns null there, and the new case answers with an empty QVariant. The case also turns an empty text into an empty QVariant, so a test can check isValid instead of distinguishing an empty string from no answer.

The header explanations belong in the column table, next to the header text they explain, so that the two are maintained together. The new member comes last in cColumn and defaults to null. "Dateiname" and "Geändert am" already say what they contain, so their rows stay as they are and headerData falls through to the empty return for them. A separate array would have to be kept in step with the table by position, which is easier to get wrong.

No declaration has to change: the formatting helpers fit in the unnamed namespace, and data and headerData keep their signatures. The window measures its columns from WidthTemplate and HeaderText, and neither the templates nor the header strings change, so the column widths have no reason to move. The comment at the top of the file lists what the column table supplies, so it has to mention the header explanations and the cell tooltips.

Tests should pin down the boundaries more than the wording. For the size column, I want 1023 bytes to give an invalid QVariant, 1024 bytes to give "1,0 KB", and 1048575 bytes to give "1,0 MB". A folder's size cell and the pixel cell of a picture with unknown bits should be invalid as well. The date tooltip should equal EntryDateText in its long form, which keeps the test independent of the time zone. For the headers, it is enough that the five explained sections return a non-empty text and that the name and date sections return nothing.

@@ -3,11 +3,13 @@
  * the view asks for that row's data, so the work follows the painted rows. Reset swaps the listing
  * and the row count inside a model reset, and RowsChanged turns a row range into one dataChanged
  * signal. The static column table supplies header texts, width templates and alignment, which the
- * view uses to size its columns.
+ * view uses to size its columns, and the tooltips of the headers. The tooltips of the date, size
+ * and pixel cells tell what the narrow cell shortens or what is hard to read from its digits.
  */
 #include "browse/ui/filelistmodel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "browse/entrytexts.h"
 #include "browse/ui/iconservice.h"
@@ -18,19 +20,64 @@
   const char16_t* header;
   const char16_t* widthTemplate;
   bool right;
+  // The tooltip of the header; null where the header says it all.
+  const char16_t* tip = nullptr;
 };
 
 // One row per entry column, indexed by its ENTRY_COLUMN_* number; a template is a sample text
 // whose measured width sets the column's width and is never shown.
 constexpr cColumn kColumns[ENTRY_COLUMN_COUNT] = {
     {u"Dateiname", u"nnnnnnnnnNnnnnnnnnnNnnnnnnnnnNnn", false},
-    {u"Größe", u" __2.123.123.123", true},
+    {u"Größe", u" __2.123.123.123", true, u"Größe der Datei in Byte"},
     {u"Geändert am", u" ____00.00.00 00:00", false},
-    {u"Breite", u" ____00000", true},
-    {u"Höhe", u" ____00000", true},
-    {u"Bits", u" ____000", true},
-    {u"Pixel", u" _2.123.123.123", true},
+    {u"Breite", u" ____00000", true, u"Breite des Bildes in Pixel"},
+    {u"Höhe", u" ____00000", true, u"Höhe des Bildes in Pixel"},
+    {u"Bits", u" ____000", true, u"Farbtiefe in Bit pro Pixel"},
+    {u"Pixel", u" _2.123.123.123", true, u"Anzahl der Pixel (Breite mal Höhe)"},
 };
+
+// The units of a rounded size, each 1024 times the one before.
+constexpr const char16_t* kSizeUnits[] = {u"KB", u"MB", u"GB", u"TB"};
+
+// One decimal place behind a comma: the list groups its digits with ".".
+QString DecimalText(double value) {
+  return QString::number(value, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Example: 4915200 bytes give "4,7 MB". Empty below 1 KB, where the cell is short enough.
+QString RoundedSizeText(uint64_t bytes) {
+  if (bytes < 1024) return {};
+  double value = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  // From 1023.95 on the text would round to "1024,0"; the next unit shows it as "1,0".
+  while (value >= 1023.95 && unit + 1 < std::size(kSizeUnits)) {
+    value /= 1024;
+    ++unit;
+  }
+  return DecimalText(value) + QLatin1Char(' ') + QString::fromUtf16(kSizeUnits[unit]);
+}
+
+// Example: 4000 x 3000 gives "12,0 Megapixel". Empty below a tenth of a megapixel.
+QString MegapixelText(const cDirEntry& entry) {
+  const int64_t pixels = static_cast<int64_t>(entry.width) * entry.height;
+  if (pixels < 100000) return {};
+  return DecimalText(static_cast<double>(pixels) / 1e6) + QStringLiteral(" Megapixel");
+}
+
+// The tooltip of a cell; empty for a cell without text and for a column that shortens nothing.
+QString CellTip(const cDirEntry& entry, int32_t column) {
+  if (EntryColumnText(entry, column).empty()) return {};
+  switch (column) {
+    case ENTRY_COLUMN_SIZE:
+      return RoundedSizeText(entry.size);
+    case ENTRY_COLUMN_DATE:
+      return QString::fromStdU16String(EntryDateText(entry, true));
+    case ENTRY_COLUMN_PIXELS:
+      return MegapixelText(entry);
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -91,6 +138,12 @@
       // A row without an entry still gets the picture icon.
       return icons_.Icon(entry ? IconIndex(*entry) : ICON_PICTURE);
     }
+    case Qt::ToolTipRole: {
+      const cDirEntry* entry = EntryOfRow(index.row());
+      if (!entry) return {};
+      const QString tip = CellTip(*entry, column);
+      return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Alignment(column));
     default:
@@ -102,6 +155,8 @@
   // Only the seven horizontal sections have header data.
   if (orientation != Qt::Horizontal || section < 0 || section >= ENTRY_COLUMN_COUNT) return {};
   if (role == Qt::DisplayRole) return HeaderText(section);
+  if (role == Qt::ToolTipRole && kColumns[section].tip)
+    return QString::fromUtf16(kColumns[section].tip);
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Alignment(section));
   return {};
 }
